When a loop's length in beats does not come to a whole number of frames, the loop roll rounds it once and repeats the rounded length. The error therefore adds up, and a short roll held for a while slides off the beat. Repeats should stay on the beat at the tempo given to init, however long the roll runs. Loops of a whole number of frames must sound as they do now.

reset turns the loop length in beats into m_loopFrames with std::lround, and the fraction is lost there. process then takes the position as m_elapsed % m_loopFrames, so each repeat carries the same rounding error in the same direction. At 174 bpm and 44100 Hz, a loop of 1/32 beat is about 475.2155 frames long but repeats every 475. Repeat 1000 starts at frame 475000 instead of 475216, which is 216 frames or almost 5 ms early after about 11 seconds. A roll is a rhythmic effect, so that slide works against its purpose.

I keep the unrounded length in m_loopLength and start each pass at the frame nearest to its exact time. Interpolating at fractional positions would also hold the tempo, but it would filter the recorded sound, whereas whole-frame starts leave the samples untouched. I could keep a running pass start as state, but then the restart on a non-finite sample would have to clear that as well. Deriving the pass from m_elapsed means that setting m_elapsed to 0 is still enough. The price is one division and a few roundings per frame in place of the modulo, which I accept.

For the 1/32 beat loop with a crossfade of 0 ms and a ratio of 1, the passes now start at frames 475, 950 and 1426. At frame 1425 the present code is already back at line[0]; the new code plays line[475] there and reaches line[0] at frame 1426. Frame 950 shows why the pass number needs a correction: 950 / 475.2155 is just under 2, yet pass 2 rounds to a start at exactly 950. A loop of 12000 frames has no fraction, so its starts are the same multiples as before.

A pass can now be one frame longer than m_loopFrames, and two things follow. The fade has to continue from where the previous pass really stopped, so its tail index is counted from the previous pass's start instead of being m_loopFrames + position. The recording also needs one more frame, both for that tail and for the last frame of a long pass when there is no crossfade. That frame fits, because longest leaves one spare frame beyond the loop and the longest crossfade. A pass can also be a frame shorter than m_loopFrames; if the fade spans the whole loop, it then stops one step before its end, which in a linear fade is a weight of 1/n and negligible.

Tests should pin the restart frames of a fractional loop over many passes, the continuity into the tail after a long pass, and unchanged output for a whole-frame loop. A non-finite sample in a later pass should restart the same sequence. The effect wrapper passes init a whole bpm, so a track with a fractional tempo probably still drifts by that difference; this change holds the roll to the tempo that init receives.

@@ -87,9 +87,19 @@
             if (!finite)
                 m_elapsed = 0;
             // Recording runs past the loop by the crossfade, because that tail is what the loop's
-            // start is faded against; -1 means it is complete.
-            const long recorded = m_elapsed < m_loopFrames + m_crossfadeFrames ? m_elapsed : -1;
-            const long position = m_elapsed % m_loopFrames;
+            // start is faded against, and by one frame more for the passes that are a frame
+            // longer than m_loopFrames; -1 means it is complete.
+            const long recorded = m_elapsed <= m_loopFrames + m_crossfadeFrames ? m_elapsed : -1;
+            // Each pass starts at the frame nearest to its exact time, so rounding never adds up:
+            // a loop of 475.2 frames starts over at 475, 950 and 1426.
+            const auto passStart = [this](long pass) { return std::lround(double(pass) * m_loopLength); };
+            long pass = long(double(m_elapsed) / m_loopLength);
+            // A start that was rounded down comes up to half a frame before the exact time.
+            if (passStart(pass + 1) <= m_elapsed)
+                ++pass;
+            const long position = m_elapsed - passStart(pass);
+            // Where the previous pass would be had it not ended; read only while fading.
+            const long tail = m_elapsed - passStart(pass - 1);
             // With a loop of 1000 frames and a fade of 100, frame 1025 has position 25: a linear
             // fade mixes 0.25 of line[25] with 0.75 of line[1025]. At position 0 the tail has full
             // weight, so frame 999 runs on into 1000 without a jump.
@@ -106,7 +116,7 @@
                     line[recorded] = dry;
                 float loop = line[position];
                 if (fading)
-                    loop = loop * fadeIn + line[m_loopFrames + position] * fadeOut;
+                    loop = loop * fadeIn + line[tail] * fadeOut;
                 out[c][i] = dry * (1.0f - m_ratio) + loop * m_ratio;
             }
             ++m_elapsed;
@@ -173,11 +183,12 @@
         m_elapsed = 0;
         // A loop and its fade fit the buffer whatever the parameters say.
         const long longest = std::max(m_capacity - m_maxCrossfadeFrames - 1, 1L);
-        // Half a beat at 120 bpm and 48000 Hz gives 12000 frames. The minimum of 1 keeps the
-        // modulo in process valid.
-        m_loopFrames =
-            std::clamp(std::lround(double(m_params[kLRLoopLengthInBeats]) * 60.0 / std::max(m_bpm, 1) * m_rate), 1L,
-                       longest);
+        // Half a beat at 120 bpm and 48000 Hz gives 12000 frames. The fraction of other lengths is
+        // kept for process to place the passes. The minimum of 1 keeps the division there valid
+        // and gives every pass at least one frame.
+        m_loopLength = std::clamp(double(m_params[kLRLoopLengthInBeats]) * 60.0 / std::max(m_bpm, 1) * m_rate, 1.0,
+                                  double(longest));
+        m_loopFrames = std::lround(m_loopLength);
         // A fade longer than the loop could never finish: a loop of 375 frames cuts a 960-frame
         // fade to 375.
         m_crossfadeFrames = std::min({std::lround(double(m_params[kLRCrossfadeLengthInMS]) * m_rate / 1000.0),
@@ -224,6 +235,8 @@
     int m_delay = 0;
     // What the last reset brought in.
     long m_elapsed = 0;
+    // The exact loop length in frames, and the same rounded, which is the length of the first pass.
+    double m_loopLength = 1.0;
     long m_loopFrames = 1;
     long m_crossfadeFrames = 0;
     float m_ratio = kInitialRatio;
